The file link tests barely exercise the links a user makes for themselves. No successful write goes through a relative link or through a chain of the user's own links. No test covers an own link that leads to a FIFO, or a save through a link that is opened but not committed. The table tests also do not notice a stray file left beside the link or the target. Please cover these cases for appending and saving, and the uncommitted case for saving, so that a regression in link handling does not misplace a user's file unnoticed.

The table in `kLinks` varies the mode of the folder, the owner of the link and whether the link dangles. It does not vary the text of the link. The test always calls `::symlink(target.c_str(), name.c_str())`, and `target` is probably the full path of the file in the temporary folder. So every row tests a link that can be opened from any working directory, because its text needs no resolving.

That matters because a relative link means something only together with the folder it lies in. The program inspects links before it follows them, since it has to know their owner, so it probably reads the link text and builds the next path itself. Code of that kind can easily resolve `../target` against the working directory of the process instead. People often make relative links by hand, so I want the table to cover them.

Take an own link at `shared/serial.log` with the text `../target`, where the target holds "old". Today no row makes such a link: `OwnLink` stores `target` itself. With a `relative` field in `LinkCase`, the row `OwnRelativeLink` creates exactly that link. After the write, appending must leave "oldnew" in the target and saving must leave "new". If the path were resolved from the working directory, the target would still hold "old" and the row would fail.

The dangling form deserves its own row, `OwnDanglingRelativeLink`. There the write has to create the file at the far end, so a wrong base folder would either fail or create a file somewhere else. The expected content is "new" for both ways of writing, because there is no old content to keep. The text `../target` fits because `serial.log` lies in `shared`, and `shared` lies beside the target.

I prefer a field in the table to a separate test for relative links. The setup, the check that the link itself stays and the checks on content apply unchanged, so only the link text differs. The cost is that each existing row gains a fifth value. I write `false` there explicitly instead of giving the field a default, because the rows already spell out both of their other flags and a reader can then compare them column by column.

The second gap is in what the table test looks at afterwards. It calls `lstat` on the link and, for a foreign link, checks the error and its message. None of that would reveal an extra file with a name the test does not expect. Yet `SaveFile` works through a new file beside the final one, and it promises that a failed or uncommitted save leaves no such file behind.

The names in a folder answer that directly, so I add a small helper, `NamesIn`, which returns them as a `std::set<std::string>`. A set is enough because the order in which a directory is read is unspecified and names are unique within a folder. `std::filesystem::directory_iterator` omits the dot entries, so the expected sets stay short. I prefer this to guessing the name of a temporary file, which is a private detail of the class and may change.

In the table test, `shared` must hold just `serial.log` after every row. The folder above must hold `shared` and `target`, except when a foreign link dangles, where it must hold `shared` alone. For `DanglingForeignLink` the expected set is therefore {"shared"}, while `OwnDanglingLink` expects {"shared", "target"}, since the write creates the target. The condition `!link.foreign || !link.dangling` expresses exactly this distinction.

Chains need a test of their own, because a table row describes a single link. The last test above the `PlainFiles` instantiation ends with a chain through `mine` that is refused, so a chain that succeeds is the natural counterpart. I put the two links in different folders: `first` holds `links/second`, and `links/second` holds `../logs/far`. Each text resolves correctly only from the folder of its own link. If `../logs/far` were resolved from the folder of `first`, it would point outside the temporary folder's own `logs`. After the write, both links must still be links, and `logs` must contain only `far`.

An own link may also lead to something that is not a regular file. `AppendFile` and `SaveFile` both document `NotRegular` for that, and `AppendFile` says the object is refused without being opened. A FIFO is the most telling case, because an ordinary open for writing waits for a reader. The test also checks that the FIFO is still a FIFO and that the folder holds only `fifo` and `link`, so a save that renamed a regular file over the FIFO would be caught. If the open did wait, the test would hang instead of failing cleanly. I accept that, because a timeout thread would add more machinery than this case is worth.

The uncommitted save concerns only `SaveFile`, so it becomes a plain `TEST` and not another parameterised one. It opens `links/setup`, a relative link to a target that holds "old", and writes "new" without calling `Commit`. While the object is alive, the target must still read "old" and `links` must hold only `setup`, because the new file belongs beside the final file and not beside the link. Once the scope ends, the target must still read "old" and the folder must hold only `links` and `target`.

I do not check, while the save is open, that a temporary file exists beside the target. The class describes one, but what a user relies on is that the old file survives and nothing is left over. Counting files in the middle of a save would tie the test to how the bytes are stored. Checking the link's folder at that moment is different, since it shows which folder the save has chosen to work in.

None of the new cases needs another user's link, so they run for an ordinary user as well as for root; root's own links count as its own. The expectations come from the documented behaviour of the two classes, and the program itself does not change. The only new includes are `<filesystem>` and `<set>`, both from the standard library, and `mkfifo` and `S_ISFIFO` come with `<sys/stat.h>`, the POSIX header for `mkdir` and `lstat`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,17 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, so that a file left behind under any name shows.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The two ways the program writes a named file, each writing "new" under name.
@@ -57,14 +70,17 @@
   mode_t folderMode;  // the folder the link is put in
   bool foreign;       // the link belongs to another user
   bool dangling;      // it leads to no file yet
+  bool relative;      // it names the file from the folder it lies in, not by the full path
 };
 
 const LinkCase kLinks[] = {
-    {"ForeignLinkInAStickyFolder", 01777, true, false},
-    {"ForeignLinkInAGroupWritableFolder", 0775, true, false},
-    {"DanglingForeignLink", 01777, true, true},
-    {"OwnLink", 0755, false, false},
-    {"OwnDanglingLink", 0755, false, true},
+    {"ForeignLinkInAStickyFolder", 01777, true, false, false},
+    {"ForeignLinkInAGroupWritableFolder", 0775, true, false, false},
+    {"DanglingForeignLink", 01777, true, true, false},
+    {"OwnLink", 0755, false, false, false},
+    {"OwnDanglingLink", 0755, false, true, false},
+    {"OwnRelativeLink", 0755, false, false, true},
+    {"OwnDanglingRelativeLink", 0755, false, true, true},
 };
 
 class FileLinks : public ::testing::TestWithParam<std::tuple<Writer, LinkCase>> {
@@ -86,7 +102,8 @@
   ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(shared.c_str(), link.folderMode), 0);
   const std::string name = shared + "/serial.log";
-  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+  const std::string text = link.relative ? "../target" : target;
+  ASSERT_EQ(::symlink(text.c_str(), name.c_str()), 0);
   if (link.foreign) {
     ASSERT_EQ(::lchown(name.c_str(), kNobody, kNobody), 0);
   }
@@ -96,6 +113,10 @@
   struct stat status {};
   ASSERT_EQ(::lstat(name.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link itself stays";
+  EXPECT_EQ(NamesIn(shared), Names{"serial.log"}) << "nothing left beside the link";
+  Names expected{"shared"};
+  if (!link.foreign || !link.dangling) expected.insert("target");
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), expected) << "nothing left beside the target";
   if (link.foreign) {
     EXPECT_EQ(error, FileRefusal::ForeignLink);
     EXPECT_EQ(error.message(), "the file is a link that another user owns");
@@ -141,7 +162,61 @@
   EXPECT_EQ(ReadAll(folder + "/far"), "old");
 }
 
+// Each of the user's own links in a chain is followed from the folder it lies in; the file at the
+// end is written and the links stay.
+TEST_P(PlainFiles, AChainOfOwnLinksIsFollowedFromFolderToFolder) {
+  const Writer& writer = GetParam();
+  const std::string folder = dir.path().toStdString();
+  ASSERT_EQ(::mkdir((folder + "/links").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder + "/logs").c_str(), 0755), 0);
+  WriteAll(folder + "/logs/far", "old");
+  ASSERT_EQ(::symlink("../logs/far", (folder + "/links/second").c_str()), 0);
+  ASSERT_EQ(::symlink("links/second", (folder + "/first").c_str()), 0);
+
+  const std::error_code error = writer.write(folder + "/first");
+
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadAll(folder + "/logs/far"), writer.after);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/first"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/links/second"));
+  EXPECT_EQ(NamesIn(folder + "/logs"), Names{"far"});
+}
+
+// The user's own link to something other than a regular file is refused, and what it leads to
+// stays what it was.
+TEST_P(PlainFiles, AnOwnLinkToAFifoIsRefused) {
+  const std::string folder = dir.path().toStdString();
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (folder + "/link").c_str()), 0);
+  EXPECT_EQ(GetParam().write(folder + "/link"), FileRefusal::NotRegular);
+  struct stat status {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "no file put in its place";
+  EXPECT_EQ(NamesIn(folder), (Names{"fifo", "link"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlainFiles, ::testing::ValuesIn(kWriters),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A save through a link puts nothing beside the link, and one that is never committed leaves the
+// file at the far end as it was.
+TEST(SaveThroughALink, WithoutACommitTheTargetStaysAsItWas) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string target = folder + "/target";
+  WriteAll(target, "old");
+  ASSERT_EQ(::mkdir((folder + "/links").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../target", (folder + "/links/setup").c_str()), 0);
+  {
+    SaveFile file;
+    ASSERT_FALSE(file.Open(folder + "/links/setup"));
+    ASSERT_FALSE(file.Write("new", 3));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(NamesIn(folder + "/links"), Names{"setup"});
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(NamesIn(folder), (Names{"links", "target"}));
+}
+
 }  // namespace
